When a served connection ends, ServeReadable in the sender process notes its descriptor number and later searches for that number to find the connection to drop. This roundabout bookkeeping hides a simple step. Make dropping ended connections direct and easy to read, with the same connections dropped.

ServeReadable walks the poll entries from `first` on and serves each readable connection, which it finds at `connections_[i - first]`. When Serve returns false, the loop already has the exact connection to drop. It nevertheless stores only `c->fd.get()` in the vector `closed`. Afterwards a `remove_if` predicate runs `std::find` over `closed` for every connection to work out again which ones were meant. The descriptor number acts as a temporary identity for an object that was in hand a few lines earlier.

Since `connections_` holds `std::unique_ptr<Connection>`, the slot itself can record that its connection has ended. I reset the pointer when Serve fails and then erase the null pointers with `std::remove` and `nullptr`. Erasing inside the loop would look shorter still, but it would shift the later connections, and `i - first` would then point at the wrong ones. `std::erase_if` would also read well, but it needs C++20 and I would have to check the language level first, so I stay with the erase-remove form already used here.

Take `first` as 2 and three connections with descriptors 7, 8 and 9, where the middle one ends. At present `closed` becomes {8}, the predicate searches it three times, and 7 and 9 remain. With the new form, the entry at `i` = 3 resets slot 1, the entry at `i` = 4 still maps to slot 2, and the erase leaves 7 and 9 in the same order. If no connection ends, there are no null pointers and the vector keeps its contents in both forms.

One detail shifts: an ended connection is destroyed inside the loop instead of after it, so its descriptor probably closes slightly earlier. Each slot is visited at most once per call, so a reset pointer is not dereferenced again in the loop, and none is left once the function returns. A test should end a middle connection while a later one is readable in the same poll, and check that the later one is still answered.

@@ -230,19 +230,16 @@
 
   // Serves the connections whose poll entries (from `first` on) are readable; drops closed ones.
   void ServeReadable(const std::vector<pollfd>& fds, std::size_t first) {
-    std::vector<int> closed;
     for (std::size_t i = first; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      Connection* c = connections_[i - first].get();
-      if (!Serve(*c))
-        closed.push_back(c->fd.get());
-    }
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [&](const auto& c) {
-                                        return std::find(closed.begin(), closed.end(), c->fd.get()) != closed.end();
-                                      }),
-                       connections_.end());
+      // An ended connection leaves a null slot until the loop is done, so that the later poll
+      // entries still match their connections.
+      std::unique_ptr<Connection>& connection = connections_[i - first];
+      if (!Serve(*connection))
+        connection.reset();
+    }
+    connections_.erase(std::remove(connections_.begin(), connections_.end(), nullptr), connections_.end());
   }
 
   // Reads one message and answers it; false when the connection has ended.
